The gallery can only start at its index, and --screenshots always walks through every page. Anyone working on a single control has to find its row by hand or wait for the whole run. Add a --list option that prints each page's number and title and exits, and a --page option that takes such a number, a title or an unambiguous part of one. Alone, --page opens that page at the start. With --screenshots, where it may be repeated, only the index and the named pages are saved, under their usual file names. Unknown or ambiguous pages must be refused before a window opens.

The gallery knows its pages only by row position, and that knowledge is spread over several places. names() holds seven titles and appends those of extraPages(). The tap handler has a switch with cases 0 to 6 and a default that subtracts ownPages. The screenshot loop in main subtracts ownPages once more to find a prepareScreenshot step. The class comment itself warns that a new page needs a title, a case and a higher ownPages in matching positions, otherwise rows open the wrong screen.

That arrangement is also why a single page cannot be asked for from the command line. main can only count rows through demoCount() and tap them one after another. Nothing there connects a title with the screen it opens, because names() is private to IndexScreen and the factories sit inside a switch. If I added --page on top of this, main would become a fourth place that has to agree on the positions.

So I start with the data. An IndexEntry holds the title, a function that makes the screen, and the optional prepare step for a picture. indexEntries() returns one list with the seven own pages first and the shared ones after them, in the order used today. Row i of the index, picture i + 1 and number i + 1 in --list then all come from the same element, and ownPages has no job left.

The make function takes the title as its argument. Most own pages are DemoScreens that need the title, and createPicturesPage already has exactly that signature, so each title is written once. ListScreen ignores the argument because the switch constructs it without one today, and I do not want to alter what its bar shows. The shared pages' make() takes no argument, so a small lambda adapts it.

I considered putting the own pages into GalleryPage objects instead of a new struct. Its make() takes no title, though, so every own page would have to repeat its title or capture it. That type is also shared with the files that supply the other pages, and I would rather not lean on its exact member types for the pages made here. A local struct with std::function members accepts whatever callable GalleryPage holds, provided it can be called the way main and the tap handler call it now.

main builds the list once and gives IndexScreen a copy. At present names() assembles every title, including those from extraPages(), each time the table asks for a row count or a cell, and the tap handler builds the list again. The table asks for a cell whenever a row comes into view, so that work is repeated while scrolling. It is cheap, but a stored list is simpler, and it removes the reliance on each rebuilt list coming back in the same order.

For --page I accept a number or text. A number is checked against 1 to the size of the list, and it matches the picture's number, so somebody looking at gallery-5.png can pass 5. Text is first compared with whole titles, ignoring case, and only if none is equal do I look for titles that contain it. Without that order, a title that is also part of a longer one could never be selected by its name.

Take --page 网页 as an example. Today the parser is given no such option, so CommandLine::parse presumably rejects the command line. With the list, 网页 equals the fifth title, findEntry returns row 4, and that page opens at the start. Together with --screenshots the result is gallery-0.png and gallery-5.png, where the present loop saves one picture for every row after the index. --page 0 gives the message that there is no page 0 and names the valid range.

Ambiguous text is refused rather than resolved to the first match, because the first match would change silently when a page is inserted. The message lists the matching numbers, so the next attempt can use one of them. Empty text is contained in every title, so it ends in the same refusal without a special case. Text that fits no title gets its own message, which points to --list.

The lookup belongs before the QApplication, since a bad option is already meant to be reported without a window. I place it after the settings check and before the display check, so --list also works on a machine without a display. This requires that the functions supplying the shared pages only collect titles and factories and create no widgets or pixmaps. That is probably so, because the screens are made only when make() runs, but it still has to be checked.

Without --screenshots only one page can sensibly be opened, so several different pages are refused with a message. Naming the same page twice counts as one, because the row is stored only once. With --screenshots the index picture is still saved in every case. That keeps gallery-0.png present for anything that expects it, and the window is still grabbed once before the first row is tapped, as it is now.

Opening moves into IndexScreen::openEntry(), which makes the screen, calls readyBackBarButtonItem() and pushes it. The tap handler calls it with animation and main calls it without, so a page opened at the start has the index beneath it and the same back button as after a tap. The screenshot run keeps using tapRowAtIndexPath(), because its pictures are meant to show what a real tap opens.

The body of the screenshot loop becomes saveScreenshots(), which receives the rows to visit. It keeps the order of the present steps: tap, process events, wait for a web page, prepare, process events, save, undo, and pop without animation. The undo function still runs when saving fails, and the program still returns 1 in that case. When no page is named, main passes every row, so a plain --screenshots run produces the same file names as before.

A test should pin down that --list prints as many lines as there are pages, numbered from 1, and exits with 0. It should check that --screenshots with two --page options writes exactly gallery-0.png and the two numbered files, and that without --page every number up to the last is present. The refusals deserve a case each: 0, a number past the end, unknown text, ambiguous text, and two different pages without --screenshots. One case should also confirm that CommandLine::parse lets a repeated option through, which I expect but have not verified.

@@ -32,8 +32,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <functional>
 
 ViewController *createPicturesPage(const QString &title); // PicturesPage.cpp
@@ -477,28 +479,108 @@
     new ScrollDemo(v);
 }
 
-// The first screen: one row per demo.
-// Every page beyond the toolkit's own, in index order.
-QList<GalleryPage> extraPages()
-{
-    // The order matters: names() takes the row titles from this list and the tap handler picks the
-    // page by the same position. The list is built anew on each call, so both rely on the same
-    // order coming back.
-    return sharedWidgetsPages() + sharedWidgetsPagesB() + auxiliaryWidgetsPages();
-}
-
-// Rows 0 to 6 are the pages made here and the extra pages follow. A new page of its own needs a
-// title in names(), a case in the tap handler and a higher ownPages, all in the same position;
-// otherwise rows open the wrong screen.
+// One page of the gallery: its title in the index, how its screen is made and what a picture of it
+// needs.
+struct IndexEntry
+{
+    QString name;
+    // Called each time the page is opened, with the entry's name as the title. A screen that sets
+    // its own title ignores it.
+    std::function<ViewController *(const QString &title)> make;
+    // Optional: brings the opened screen into the state to be pictured. It may return a function
+    // that reverts this.
+    std::function<std::function<void()>(ViewController *screen)> prepareScreenshot = nullptr;
+};
+
+// Makes the pages that are a DemoScreen filled by one of the builders above.
+std::function<ViewController *(const QString &)> demoPage(void (*build)(DemoScreen *, QWidget *))
+{
+    return [build](const QString &title) { return new DemoScreen(title, build); };
+}
+
+// Every page in index order: the pages made here, then those of the shared widgets. The position in
+// this list is the row in the index, and one more than it is the page's number for --page and in the
+// name of its picture.
+QList<IndexEntry> indexEntries()
+{
+    QList<IndexEntry> entries{
+        {QStringLiteral("标签、按钮与开关"), demoPage(buildControls)},
+        {QStringLiteral("输入框"), demoPage(buildText)},
+        {QStringLiteral("提示框、操作表与提示条"), demoPage(buildPopups)},
+        {QStringLiteral("分组列表"), [](const QString &) { return new ListScreen; }},
+        {QStringLiteral("网页"), demoPage(buildWeb)},
+        {QStringLiteral("下拉刷新、瀑布流、翻页与抽屉"), demoPage(buildScrolling)},
+        {QStringLiteral("拉伸、动画与分段"), createPicturesPage},
+    };
+    const QList<GalleryPage> shared = sharedWidgetsPages() + sharedWidgetsPagesB() + auxiliaryWidgetsPages();
+    for (const GalleryPage &page : shared)
+        entries.append(IndexEntry{page.name, [make = page.make](const QString &) { return make(); },
+                                  page.prepareScreenshot});
+    return entries;
+}
+
+// The output of --list: one line per page with its number, a tab and its title.
+void printEntries(const QList<IndexEntry> &entries)
+{
+    QTextStream out(stdout);
+    for (int row = 0; row < entries.size(); ++row)
+        out << row + 1 << '\t' << entries.at(row).name << '\n';
+}
+
+// The row that the text of a --page option means: a number as printed by --list, a title, or a part
+// that only one title contains. Returns -1 and sets `problem` when there is no such single page.
+int findEntry(const QList<IndexEntry> &entries, const QString &text, QString *problem)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= entries.size())
+            return number - 1;
+        *problem = QStringLiteral("there is no page %1, the pages are numbered 1 to %2").arg(number).arg(int(entries.size()));
+        return -1;
+    }
+    // A whole title goes before parts, so that a title contained in a longer one can be chosen.
+    QList<int> whole;
+    QList<int> parts;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString name = entries.at(row).name;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            whole.append(row);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            parts.append(row);
+    }
+    const QList<int> found = whole.isEmpty() ? parts : whole;
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        *problem = QStringLiteral("no page has the title %1, --list prints them all").arg(text);
+        return -1;
+    }
+    QStringList numbers;
+    for (const int row : found)
+        numbers << QString::number(row + 1);
+    *problem = QStringLiteral("\"%1\" fits several pages: %2").arg(text, numbers.join(QStringLiteral(", ")));
+    return -1;
+}
+
+// The first screen: one row per entry, in the order of the list it is given.
 class IndexScreen : public ViewController, public TableViewDataSource, public TableViewDelegate
 {
 public:
-    // Pages made here; the shared widgets' pages follow.
-    static constexpr int ownPages = 7;
-
-    IndexScreen() { setTitle(QStringLiteral("控件一览")); }
-    // Lets the screenshot run in main walk through all rows without knowing the titles.
-    int demoCount() const { return int(names().size()); }
+    explicit IndexScreen(const QList<IndexEntry> &entries)
+        : m_entries(entries)
+    {
+        setTitle(QStringLiteral("控件一览"));
+    }
+    // Makes the screen of a row and pushes it; a tap and the --page option both end here. The
+    // screen is created only now, when it is asked for.
+    void openEntry(int row, bool animated)
+    {
+        const IndexEntry &entry = m_entries.at(row);
+        ViewController *next = entry.make(entry.name);
+        next->readyBackBarButtonItem();
+        navigationController()->pushViewController(next, animated);
+    }
     void loadView() override
     {
         auto *table = new TableView(TableView::Style::Grouped);
@@ -506,46 +588,24 @@
         table->setDelegate(this);
         setView(table);
     }
-    int tableViewNumberOfRowsInSection(TableView *, int) override { return int(names().size()); }
+    int tableViewNumberOfRowsInSection(TableView *, int) override { return int(m_entries.size()); }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *, const IndexPath &ip) override
     {
         // Makes a new cell for each request instead of reusing one; the list is short and its rows
         // do not change.
         auto *cell = new TableViewCell;
-        cell->textLabel()->setText(names().at(ip.row));
+        cell->textLabel()->setText(m_entries.at(ip.row).name);
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView *tv, const IndexPath &ip) override
     {
         tv->deselectRowAtIndexPath(ip, true);
-        ViewController *next = nullptr;
-        switch (ip.row) {
-        case 0: next = new DemoScreen(names().at(0), buildControls); break;
-        case 1: next = new DemoScreen(names().at(1), buildText); break;
-        case 2: next = new DemoScreen(names().at(2), buildPopups); break;
-        case 3: next = new ListScreen; break;
-        case 4: next = new DemoScreen(names().at(4), buildWeb); break;
-        case 5: next = new DemoScreen(names().at(5), buildScrolling); break;
-        case 6: next = createPicturesPage(names().at(6)); break;
-        // Row 7 is the first extra page, at index 7 - 7 = 0. The screen is created only now, when
-        // its row is tapped.
-        default: next = extraPages().at(ip.row - ownPages).make(); break;
-        }
-        next->readyBackBarButtonItem();
-        navigationController()->pushViewController(next, true);
+        openEntry(ip.row, true);
     }
 
 private:
-    static QStringList names()
-    {
-        QStringList list{QStringLiteral("标签、按钮与开关"), QStringLiteral("输入框"), QStringLiteral("提示框、操作表与提示条"),
-                         QStringLiteral("分组列表"), QStringLiteral("网页"), QStringLiteral("下拉刷新、瀑布流、翻页与抽屉"),
-                         QStringLiteral("拉伸、动画与分段")};
-        for (const GalleryPage &page : extraPages())
-            list << page.name;
-        return list;
-    }
+    const QList<IndexEntry> m_entries;
 };
 
 // Waits (at most 15 s) until the web view of `screen`, if it has one, has finished its page and
@@ -569,6 +629,48 @@
     loop.exec();
 }
 
+// Saves the index as gallery-0.png and the page of each row in `rows` as gallery-<row + 1>.png, so a
+// page has the same file name however many are saved. The index has to be on top. A failed write is
+// reported here and ends the run with false.
+bool saveScreenshots(AppWindow &window, BaseUINavigationController *nav, const QList<IndexEntry> &entries,
+                     const QList<int> &rows, const QDir &dir)
+{
+    // Grabs the window as it is at this moment.
+    auto save = [&](int number) {
+        const QString path = dir.filePath(QStringLiteral("gallery-%1.png").arg(number));
+        if (window.grab().save(path))
+            return true;
+        CommandLine::fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    };
+    if (!save(0))
+        return false;
+    // The cast holds because the index is the root screen and nothing has been pushed yet.
+    auto *table = static_cast<TableView *>(nav->topViewController()->view());
+    for (const int row : rows) {
+        // Opens the page through the index's own tap handler, so the screenshots show what a
+        // user's tap would open.
+        table->tapRowAtIndexPath(IndexPath(0, row));
+        QCoreApplication::processEvents();
+        waitForWebPage(nav->topViewController());
+        // Both the prepare step and the function it hands back may be empty, hence the tests
+        // before the calls.
+        const auto prepare = entries.at(row).prepareScreenshot;
+        const std::function<void()> undo = prepare ? prepare(nav->topViewController()) : nullptr;
+        QCoreApplication::processEvents();
+        // The result is kept rather than acted on at once, so that the undo step runs even when
+        // saving failed.
+        const bool saved = save(row + 1);
+        if (undo)
+            undo();
+        if (!saved)
+            return false;
+        // Without animation, so the index is on top again before the next row is tapped.
+        nav->popViewController(false);
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks that can stop the program come before the QApplication, so a bad option or settings
@@ -581,12 +683,18 @@
     parser.setApplicationDescription(QStringLiteral("Every control of the screen toolkit in a phone-sized window."));
     parser.addHelpOption();
     const QCommandLineOption shotsOption(QStringLiteral("screenshots"),
-                                         QStringLiteral("Save the index and every demo screen as PNG files in the folder and exit."),
+                                         QStringLiteral("Save the index and every demo screen (or those named by --page) as PNG "
+                                                        "files in the folder and exit."),
                                          QStringLiteral("dir"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Open this page at the start: a number from --list, a title or a part of "
+                                                       "one. Can be repeated with --screenshots."),
+                                        QStringLiteral("page"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the number and title of every page and exit."));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Settings file (INI)."), QStringLiteral("file"));
     const QCommandLineOption rootOption(QStringLiteral("data-root"), QStringLiteral("Folder for caches and preferences."),
                                         QStringLiteral("dir"));
-    parser.addOptions({shotsOption, configOption, rootOption});
+    parser.addOptions({shotsOption, pageOption, listOption, configOption, rootOption});
     // What counts is whether a status is present, not its value: a status of 0 also ends the
     // program here.
     if (const std::optional<int> status = CommandLine::parse(parser, CommandLine::arguments(argc, argv)))
@@ -594,6 +702,26 @@
     AppSettings::instance().configure(parser.value(configOption), parser.value(rootOption));
     if (const QString problem = AppSettings::instance().configurationProblem(); !problem.isEmpty())
         return CommandLine::fail(problem);
+    // Neither the list nor a wrong page needs a display, so both are dealt with before it is
+    // checked.
+    const QList<IndexEntry> entries = indexEntries();
+    if (parser.isSet(listOption)) {
+        printEntries(entries);
+        return 0;
+    }
+    QList<int> chosen;
+    const QStringList wanted = parser.values(pageOption);
+    for (const QString &text : wanted) {
+        QString problem;
+        const int row = findEntry(entries, text, &problem);
+        if (row < 0)
+            return CommandLine::fail(problem);
+        // A page named twice is still one page.
+        if (!chosen.contains(row))
+            chosen.append(row);
+    }
+    if (chosen.size() > 1 && !parser.isSet(shotsOption))
+        return CommandLine::fail(QStringLiteral("several pages can be named only with --screenshots"));
     // Checked in advance because QApplication aborts the process if it cannot connect to a
     // display, which would leave no chance to report the problem this way.
     if (const QString problem = CommandLine::displayProblem(argc, argv); !problem.isEmpty())
@@ -606,50 +734,22 @@
     // Declared after app, so it is destroyed first; widgets must not outlive the QApplication.
     AppWindow window;
     window.setWindowTitle(QStringLiteral("Velmor toolkit gallery"));
-    auto *nav = new BaseUINavigationController(new IndexScreen, &window);
+    auto *index = new IndexScreen(entries);
+    auto *nav = new BaseUINavigationController(index, &window);
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
-    // --screenshots DIR: saves the index and every demo screen as PNG files and quits.
+    // --screenshots DIR: saves the index and the chosen pages, or all of them when none is named,
+    // as PNG files and quits.
     if (parser.isSet(shotsOption)) {
-        const QDir dir(parser.value(shotsOption));
-        // Grabs the window as it is at this moment. A failed write is reported here, and the
-        // caller only has to return 1.
-        auto save = [&](const QString &name) {
-            if (window.grab().save(dir.filePath(name)))
-                return true;
-            CommandLine::fail(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
-            return false;
-        };
-        // The cast holds because the index is the root screen and nothing has been pushed yet.
-        auto *index = static_cast<IndexScreen *>(nav->topViewController());
-        if (!save(QStringLiteral("gallery-0.png")))
-            return 1;
-        for (int i = 0; i < index->demoCount(); ++i) {
-            auto *table = static_cast<TableView *>(index->view());
-            // Opens the page through the index's own tap handler, so the screenshots show what a
-            // user's tap would open.
-            table->tapRowAtIndexPath(IndexPath(0, i));
-            QCoreApplication::processEvents();
-            waitForWebPage(nav->topViewController());
-            // Negative for the index's own pages, which have no prepare step; row 7 becomes 0, the
-            // first extra page.
-            const int shared = i - IndexScreen::ownPages;
-            const auto prepare = shared >= 0 ? extraPages().at(shared).prepareScreenshot : nullptr;
-            // The prepare step may hand back a function that reverts its changes. It may also be
-            // empty, hence the test before the call.
-            const std::function<void()> undo = prepare ? prepare(nav->topViewController()) : nullptr;
-            QCoreApplication::processEvents();
-            // The result is kept rather than acted on at once, so that the undo step runs even
-            // when saving failed. Row i goes to picture i + 1, as number 0 is the index.
-            const bool saved = save(QStringLiteral("gallery-%1.png").arg(i + 1));
-            if (undo)
-                undo();
-            if (!saved)
-                return 1;
-            // Without animation, so the index is on top again before the next row is tapped.
-            nav->popViewController(false);
+        QList<int> rows = chosen;
+        if (rows.isEmpty()) {
+            for (int row = 0; row < entries.size(); ++row)
+                rows.append(row);
         }
-        return 0;
-    }
+        return saveScreenshots(window, nav, entries, rows, QDir(parser.value(shotsOption))) ? 0 : 1;
+    }
+    // --page alone: the page lies on top of the index, so its back button leads there.
+    if (!chosen.isEmpty())
+        index->openEntry(chosen.first(), false);
     return app.exec();
 }
